When the host changes the user's profile, the display name and the account name go to the server with any spaces, tabs and line breaks typed around them, and a name of only such characters counts as given. Send both names without that surrounding whitespace, and treat a blank one like an empty one. This matters most for the account name, which can be given only once.

Today both names are tested with a plain `empty()` and then forwarded exactly as the host passed them. In `raisedFields`, a raised name of three spaces passes `!info.name.empty()` and goes out as three spaces. In `set_My_Self`, a `nickID` of one space passes the same kind of test as long as the cached record has no account name. The second case is worse because the account name can be given only once. If the server accepts the blank, the cached `nickID` is probably non-empty after the next refresh, and the real name can then no longer be sent from here.

I want one small helper next to `raisedFields` that strips spaces, tabs, carriage returns and line feeds from both ends, with both places testing and sending its result. Only rejecting blank names would be a smaller step, but it would still let " anna" become a permanent account name with a leading space. Returning an error for a blank name would give the host a new failure, whereas an empty name is already left out quietly, so a blank one should follow the same rule. The other text fields keep their present rule: a raised sign is free text and may even be sent empty, so I leave it alone.

With `isSet_name` raised and the name "  Anna Lee ", the present code sends that text unchanged, while the new code sends "Anna Lee" and keeps the inner space. With a `nickID` of "\t" and no cached account name, the present code sends the tab as the account name, while the new code sends no account name. A request that holds nothing but a blank name still makes the call, just as one with an empty name does now, and the return value is still decided by the `runRemote` line.

The stripped characters are all ASCII, so a multi-byte UTF-8 character in a name cannot be cut. Whitespace outside ASCII, such as the ideographic space, is still sent as typed. Tests should pin down a padded name and a padded account name, a blank value for each that leaves the wire field unset, and a name without padding that arrives unchanged. One more case should show that a raised sign with surrounding spaces is sent as it is.

@@ -56,12 +56,22 @@
   return me;
 }
 
+// A name without the spaces, tabs and line breaks around it; a name of nothing else comes out
+// empty. Whitespace inside the name stays.
+std::string trimmedName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The raised fields of the host's profile into the wire record.
 void raisedFields(const st_userBean& user, svc::UserBean& ub) {
   const st_tinyUserBean& info = user.info;
-  // The name needs a raised flag and a non-empty text. The other text fields need the flag alone,
-  // so a raised empty sign is sent as empty while a raised empty name is left out.
-  if (info.isSet_name && !info.name.empty()) ub.__set_name(info.name);
+  // The name needs a raised flag and a text that is not blank. The other text fields need the flag
+  // alone, so a raised empty sign is sent as empty while a raised blank name is left out.
+  const std::string name = trimmedName(info.name);
+  if (info.isSet_name && !name.empty()) ub.__set_name(name);
   if (info.isSet_sex) ub.__set_sex(static_cast<int8>(info.sex));
   if (info.isSet_area) ub.__set_area(info.area);
   // The reverse of YMD_TimeT in myselfFromWire: the host works with a time value, the server with
@@ -131,9 +141,11 @@
   // another user here.
   param.ub.__set_userID(_cache->getMyselfID());
   raisedFields(req.user, param.ub);
-  // The account name can be given once, while the own record has none.
-  if (_cache->getMyself().info.nickID.empty() && !req.user.info.nickID.empty())
-    param.ub.__set_accountName(req.user.info.nickID);
+  // The account name can be given once, while the own record has none. A blank one does not count
+  // as given.
+  const std::string accountName = trimmedName(req.user.info.nickID);
+  if (_cache->getMyself().info.nickID.empty() && !accountName.empty())
+    param.ub.__set_accountName(accountName);
   ap::CommonDataResult result;
   // A refusal returns the server's code, a transport failure -1.
   return runRemote(_plogic, kSetMyself, param, result, resp) ? 0 : resp->code;
